Several behaviours that the transport and media-file headers promise have no test. A skip back is checked only where it is cut off at the start of the film, the subtitle clock only in whole seconds, and the AntiFreeze watchdog never after a reset. The slider is not checked with a one-pixel track, with a maximum of 0 or for steady movement, and five of the seven subtitle extensions are untested. Please cover these cases, as well as the percentage at and just before the end of a film, so that a regression in them fails the suite. The program itself must not change.

The headers for this code state more than the tests pin down. `Transport` declares a millisecond subtitle clock and a `reset()` on the watchdog, and `MediaFiles` names seven subtitle extensions, yet a mistake in any of these could pass the suite today. I want to close those gaps with checks whose expected values follow from the documented arithmetic, and leave every existing check as it is.

Skipping comes first. The present lines step back only from 5 s by 20 s, which stops at 0. An implementation that returned 0 for every backward skip would satisfy that check. A skip of 20 s back from 137 s has to give 117 s, which of a 450000 ms film is exactly 26 %. I also add the text with the backward prefix, "W tył o 20 s (26%)", and the boundary where a step of 20 s from 20 s lands exactly on 0.

The percentage is documented as truncated. The present checks show this in the middle of the film, where 157 s gives 34 and 158 s gives 35. The end matters just as much, because rounding there would announce 100 % too early. I therefore expect 100 for 450 s of 450000 ms, and 99 for 449999 ms. I leave out a target beyond the end: `skipTarget` takes no duration, so it cannot limit such a skip, and I would rather not fix a percentage above 100 as desired behaviour in a test.

For the slider, the header gives 12 pixels of handle margin on each side, so a width of 25 leaves a track of a single pixel. There, x = 12 must give 0 and x = 13 must give the full maximum of 1000. The present narrow case has a width of 20, where no track exists at all, so it says nothing about the smallest usable one. A maximum of 0, which is probably what the slider has before a film's length is known, should give 0 wherever the pointer is.

Single points also cannot show that the slider moves steadily. For the ten-hour film the present check looks only at x = 201, the right end of the track. The product of offset and maximum already exceeds a 32-bit integer at an offset of 60 pixels, where 60 times 36000000 is 2160000000. Walking x from 0 to 212 and requiring that the value never falls would expose an overflow anywhere along the track, and the last value must be 36000000. I prefer this walk to a table of sampled values, because it states the property itself and needs no precomputed numbers.

The subtitle clock check calls only `subtitleClockSeconds`. The millisecond version exists for exact timing, so what distinguishes it is that it keeps the fraction. For a position of 61500 ms with a shift of minus one minute and plus 3 s, the result must be 4500, while the whole-second clock can only say 4. I give it a test function of its own, so that a failure names the right clock, and I repeat the negative case: 1000 ms shifted by minus 5 s must still give 0.

Since the header calls it the same clock, I also compare the two functions over a few positions, with all three shifts set. The shifts of one minute, minus 2 s and 3 s add up to 61 s, so a position of 999 ms gives 61999 ms and 61 whole seconds. All the sums in that loop are positive, so integer division by 1000 is a fair comparison whether the seconds version truncates before or after adding the shifts.

For the watchdog, `reset()` sets the freeze count to 0 and leaves the last frame count alone. The useful moment to test it is after eight frozen seconds, one short of the documented ninth. Without a working reset, the very next tick would ask for a nudge. With it, the count starts over, and twenty more frozen ticks must ask for nudges at 9 and 20, which follows from the rule of nine seconds and then every eleven. I do not test how a pause affects the count, because the header does not say whether it is kept or cleared.

The subtitle kinds are checked today with "x.SRT" and "x.smi". The header also lists TXT, SUB, SSA, ASS and VTT, so losing one of those would go unnoticed and a dropped file of that kind would probably be opened as a film. A short loop over names in mixed case covers the missing five and a lower-case srt. I use `QVERIFY2` there so that a failure reports the name, which a plain `QVERIFY` in a loop would hide. An mp3 name joins the avi name as something that is not a subtitle.

None of this needs a new include or a change to the program. The checks use the functions that the headers declare and Qt types that the test header already brings in. The expected values rest on the documented behaviour, so if one of them fails, the implementation should be compared with its header before the test is altered.

@@ -15,6 +15,15 @@
         QCOMPARE(Transport::skipPercent(target, 450000), 34);
         QCOMPARE(Transport::skipPercent(158 * Transport::UnitsPerSecond, 450000), 35);
         QCOMPARE(Transport::skipText("W przód o ", "20", 35), QStringLiteral("W przód o 20 s (35%)"));
+        // 20 s back from the same place.
+        const qint64 back = Transport::skipTarget(137 * Transport::UnitsPerSecond, 20, false);
+        QCOMPARE(back, 117 * Transport::UnitsPerSecond);
+        QCOMPARE(Transport::skipPercent(back, 450000), 26);
+        QCOMPARE(Transport::skipText("W tył o ", "20", 26), QStringLiteral("W tył o 20 s (26%)"));
+        QCOMPARE(Transport::skipTarget(20 * Transport::UnitsPerSecond, 20, false), 0);
+        // The end is 100 %; a millisecond before it is still 99 %.
+        QCOMPARE(Transport::skipPercent(450 * Transport::UnitsPerSecond, 450000), 100);
+        QCOMPARE(Transport::skipPercent(449999 * Transport::UnitsPerMs, 450000), 99);
         // Back past the start stops at the start; an unknown length gives 0 %.
         QCOMPARE(Transport::skipTarget(5 * Transport::UnitsPerSecond, 20, false), 0);
         QCOMPARE(Transport::skipPercent(10 * Transport::UnitsPerSecond, 0), 0);
@@ -33,6 +42,18 @@
         // A ten-hour film does not overflow.
         QCOMPARE(Transport::sliderValue(201, 213, 36000000), 36000000);
         QCOMPARE(Transport::sliderValue(50, 20, 1000), 0); // no track at all
+        // A track of one pixel still reaches both ends.
+        QCOMPARE(Transport::sliderValue(12, 25, 1000), 0);
+        QCOMPARE(Transport::sliderValue(13, 25, 1000), 1000);
+        QCOMPARE(Transport::sliderValue(106, 213, 0), 0); // no length to seek in
+        // Moving the pointer right never seeks back.
+        int previous = 0;
+        for (int x = 0; x < 213; ++x) {
+            const int value = Transport::sliderValue(x, 213, 36000000);
+            QVERIFY(value >= previous);
+            previous = value;
+        }
+        QCOMPARE(previous, 36000000);
     }
 
     void subtitleClockAddsTheShiftsAndNeverGoesNegative()
@@ -41,6 +62,18 @@
         QCOMPARE(Transport::subtitleClockSeconds(8999, 0, 0, 0), 8);
         QCOMPARE(Transport::subtitleClockSeconds(61000, -1, 0, 3), 4);
         QCOMPARE(Transport::subtitleClockSeconds(1000, 0, -5, 0), 0);
+    }
+
+    void subtitleClockInMillisecondsKeepsTheFraction()
+    {
+        QCOMPARE(Transport::subtitleClockMs(8999, 0, 0, 0), 8999);
+        QCOMPARE(Transport::subtitleClockMs(8250, 0, 2, 0), 10250);
+        QCOMPARE(Transport::subtitleClockMs(61500, -1, 0, 3), 4500);
+        QCOMPARE(Transport::subtitleClockMs(1000, 0, -5, 0), 0);
+        // Both clocks agree on the whole seconds.
+        for (const qint64 position : {0, 999, 1000, 61500, 36000001})
+            QCOMPARE(Transport::subtitleClockMs(position, 1, -2, 3) / 1000,
+                     Transport::subtitleClockSeconds(position, 1, -2, 3));
     }
 
     void antiFreezeNudgesOnTheNinthFrozenSecondThenEveryEleven()
@@ -64,6 +97,23 @@
         QVERIFY(atStart.freezeCount() > 7);
     }
 
+    void antiFreezeStartsOverAfterReset()
+    {
+        Transport::AntiFreeze watchdog;
+        QVERIFY(!watchdog.tick(100, true, 5000000)); // first reading
+        for (int second = 1; second <= 8; ++second)
+            QVERIFY(!watchdog.tick(100, true, 5000000));
+        // One second short of the nudge.
+        QVERIFY(watchdog.freezeCount() > 0);
+        watchdog.reset();
+        QCOMPARE(watchdog.freezeCount(), 0);
+        QList<int> nudges;
+        for (int second = 1; second <= 20; ++second)
+            if (watchdog.tick(100, true, 5000000))
+                nudges << second;
+        QCOMPARE(nudges, (QList<int>{9, 20}));
+    }
+
     void fileKinds()
     {
         using K = MediaFiles::Kind;
@@ -74,6 +124,10 @@
         QCOMPARE(MediaFiles::classify("/a.mp3/film"), K::Video); // a folder's dot is not the file's
         QVERIFY(MediaFiles::isSubtitle("x.SRT"));
         QVERIFY(MediaFiles::isSubtitle("x.smi"));
+        const QStringList subtitles{"x.txt", "x.SUB", "x.srt", "x.ssa", "x.Ass", "x.vtt"};
+        for (const QString &name : subtitles)
+            QVERIFY2(MediaFiles::isSubtitle(name), qPrintable(name));
+        QVERIFY(!MediaFiles::isSubtitle("x.mp3"));
         QVERIFY(!MediaFiles::isSubtitle("x.avi"));
         QCOMPARE(MediaFiles::subtitleCandidate("/f/film.part.avi"), QStringLiteral("/f/film.part.txt"));
     }
